The broadcast tests leave parts of the Broadcast contract unchecked. Nothing here exercises deliverTo, latest(), or cancelling a task that waits in next(), and nothing shows that a lagging listener leaves a prompt one untouched. Two existing tests are also too loose: the overflow test looks only at the size and both ends of what survives, and the two-thread test accepts any order as long as both listeners agree. Please cover these behaviours, including what latest() and the subscriber count report after finish(), so that a regression in delivery is caught here.

Broadcast promises more than these tests check. Its header describes a latest value that can be read at any time, a callback form of listening through deliverTo, a Cancelled exception when a waiting task is cancelled, and a bounded queue per listener. The tests follow subscriptions through next() and publish(), but they never call latest() or deliverTo, and they never cancel a wait. If any of those broke, this suite would stay green.

Two existing tests also assert less than their names claim. The overflow test checks that 32 values arrive, that the first is 69 and that the last is 100. The two-thread test checks that each listener receives 4001 values and that fromA equals fromB. Both checks are correct, but they say little about what lies between the ends or about the order that the two listeners share.

Take the overflow test with a queue that swaps two values in the middle, so that the listener receives 69, 71, 70 and then 72 up to 100. The size is still 32, the front is still 69 and the back is still 100, so the present checks pass. Comparing the whole vector with the 32 consecutive numbers from 69 fails on the second element. With the correct queue the vector is exactly 69 to 100, because 101 values enter a queue that keeps the newest 32.

The two-thread test has a similar hole. If publishing somehow handed 2 to both queues before 1, fromA and fromB would still be equal and would still hold 4001 values. What a listener really relies on is that each publisher's own sequence survives the interleaving. The interleaving itself is up to the scheduler, so I cannot assert one full expected sequence. I can split fromA by publisher instead: values below 100000 are the initial 0 plus 1 to 2000 from the first thread, and the rest are 100001 to 102000 from the second. Each half must be consecutive, whatever the threads do. Since fromB already has to equal fromA, splitting one of them is enough.

Three comparisons against long runs of numbers, plus one for a short run, justify a small helper that builds consecutive integers with std::iota. Checking only that each half is sorted would be shorter, but it would miss a value that is lost while another is duplicated. Exact equality covers loss, duplication and reordering together, and gtest prints the mismatching vectors.

For lag isolation I want one listener that never reads and one that reads after every publish, on a broadcaster that keeps only 2 values. After publishing 1 to 5, the prompt listener must have seen 0 to 5 in full, while the slow one holds just 4 and 5. A shared buffer, or a drop that hit the wrong queue, would fail one side or the other. A small keep makes the numbers easy to verify by hand: the slow queue goes from 0 to 0 and 1, then to 1 and 2, and it ends at 4 and 5.

The custom dedupe test is the natural place to look at latest(). With values grouped by tens, publishing 15 over 10 returns false, and the interesting question is whether 10 remains the latest value. If the rejected 15 were stored anyway, the listener in this test would still receive 10 and 21, because 21 differs from both, so the present checks would not notice. Asserting 10 after the rejected publish and 21 after the accepted one settles it.

For deliverTo I use the context's executor and a callback that appends to a vector. The subscription is made at the call, so the subscriber count is 1 immediately, but the callback must not have run before the context is polled. After the first settle() the vector holds 1. Then I publish 2 and 3 and call finish() without settling in between. That covers the handover with a waiter present, where 2 completes the pending wait, 3 goes into the queue, and the end arrives behind both. The listener must still see 1, 2, 3, which shows that finish() does not discard values that were already accepted.

Cancellation is the subtlest case. I drain the initial value first, so that next() really has to wait, and spawn a task whose completion token is bound to a cancellation slot. Before the signal is emitted the task must not have ended with Cancelled; after emitting a terminal cancellation and settling, it must have. Asio routes the signal through the task's executor, so the settle() after emit() is necessary and not just tidy.

The second half of that test matters as much as the exception. The cancelled waiter remains stored in the queue, and push() avoids it only by asking whether it is done. If that question were dropped, the next published value would be handed to a completed waiter and lost without any sign. Publishing 2 after the cancellation and draining it from the same subscription pins that down. If the value were lost, the drain would fail with the exception that AsyncTestContext throws when a task cannot complete.

The finish test already proves that an earlier listener gets its 1 and then ends, and that a later one gets nothing. It leaves open what the broadcaster itself reports afterwards. The publish of 2 after finish() is ignored, so latest() must still be 1. The count must be 0 even though both subscriptions are still alive in the test, because finish() clears the subscribers and a subscription taken later is never registered.

Everything here uses the real public interface, so no production code has to change. The extra headers are the two Asio ones for the signal and the slot binding, numeric for std::iota, and memory, which std::make_unique should have had from the start. I keep all existing assertions as they are. None of the new cases depends on real time: the context is polled by hand, and the only threads involved are joined before anything is read.

@@ -1,9 +1,13 @@
 #include "core/model/Broadcast.h"
 #include "support/AsyncTestContext.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,13 @@
   return got;
 }
 
+// `count` consecutive numbers, starting at `first`.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(BroadcastTest, LatestValueFirstThenEveryChangeWithoutRepeats) {
   AsyncTestContext t;
   Broadcast<std::string> states("connecting");
@@ -46,6 +57,22 @@
   ASSERT_EQ(got.size(), 32u);
   EXPECT_EQ(got.front(), 69);
   EXPECT_EQ(got.back(), 100);
+  EXPECT_EQ(got, consecutive(69, 32));
+}
+
+TEST(BroadcastTest, LaggingListenerCostsOthersNothing) {
+  AsyncTestContext t;
+  Broadcast<int> values(0, /*keep=*/2);
+  auto slow = values.subscribe();
+  auto quick = values.subscribe();
+  auto seen = drain(t, quick, 1);
+  for (int i = 1; i <= 5; ++i) {
+    values.publish(i);
+    for (int v : drain(t, quick, 1)) seen.push_back(v);
+  }
+  EXPECT_EQ(seen, consecutive(0, 6));
+  EXPECT_EQ(slow.backlog(), 2u);
+  EXPECT_THAT(drain(t, slow, 2), ElementsAre(4, 5));
 }
 
 TEST(BroadcastTest, CustomDedupeDecidesWhatIsTheSame) {
@@ -53,7 +80,9 @@
   Broadcast<int> values(10, 8, [](int a, int b) { return a / 10 == b / 10; });
   auto sub = values.subscribe();
   EXPECT_FALSE(values.publish(15));
+  EXPECT_EQ(values.latest(), 10);
   EXPECT_TRUE(values.publish(21));
+  EXPECT_EQ(values.latest(), 21);
   EXPECT_THAT(drain(t, sub, 2), ElementsAre(10, 21));
 }
 
@@ -75,6 +104,46 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BroadcastTest, DeliverToHandsOverValuesUntilTheBroadcasterFinishes) {
+  AsyncTestContext t;
+  Broadcast<int> values(1);
+  std::vector<int> seen;
+  values.deliverTo(t.context.get_executor(), [&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(values.subscriberCount(), 1u);
+  EXPECT_TRUE(seen.empty());
+  t.settle();
+  EXPECT_THAT(seen, ElementsAre(1));
+  values.publish(2);
+  values.publish(3);
+  values.finish();
+  t.settle();
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+}
+
+TEST(BroadcastTest, CancelledWaitThrowsAndLosesNoLaterValue) {
+  AsyncTestContext t;
+  Broadcast<int> values(1);
+  auto sub = values.subscribe();
+  EXPECT_THAT(drain(t, sub, 1), ElementsAre(1));
+  bool cancelled = false;
+  asio::cancellation_signal signal;
+  asio::co_spawn(t.context, [&]() -> asio::awaitable<void> {
+    try {
+      co_await sub.next();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  t.settle();
+  EXPECT_FALSE(cancelled);
+  signal.emit(asio::cancellation_type::terminal);
+  t.settle();
+  EXPECT_TRUE(cancelled);
+  // The abandoned wait must not swallow the next value.
+  EXPECT_TRUE(values.publish(2));
+  EXPECT_THAT(drain(t, sub, 1), ElementsAre(2));
+}
+
 TEST(BroadcastTest, FinishEndsListenersAndLaterOnesEndAtOnce) {
   AsyncTestContext t;
   Broadcast<int> values(1);
@@ -84,6 +153,8 @@
   auto after = values.subscribe();
   EXPECT_EQ(drain(t, before, 5), std::vector<int>{1});
   EXPECT_TRUE(drain(t, after, 5).empty());
+  EXPECT_EQ(values.latest(), 1);
+  EXPECT_EQ(values.subscriberCount(), 0u);
 }
 
 TEST(BroadcastTest, DroppedSubscriptionUnsubscribes) {
@@ -110,6 +181,11 @@
   auto fromB = drain(t, b, 4001);
   EXPECT_EQ(fromA.size(), 4001u);
   EXPECT_EQ(fromA, fromB);
+  // However the threads interleave, each one's values keep their own order.
+  std::vector<int> low, high;
+  for (int v : fromA) (v < 100000 ? low : high).push_back(v);
+  EXPECT_EQ(low, consecutive(0, 2001));
+  EXPECT_EQ(high, consecutive(100001, 2000));
 }
 
 }  // namespace
